The waveform editor tests leave several boundary inputs unchecked. Presses beyond the waveform's left edge, and presses beyond either edge in the lower half, have no case. When end is dragged past start, the loop is not examined. Start, end, loop in and loop out are not driven against their outer limits, and neither is a Shift-drag. Nothing covers a drag cancelled while the button is still down, or a preview that holds no loaded sample. Please cover these cases against the editor's current behaviour, because mistakes there would hand invalid playback settings to a lane unnoticed.

The marker tests mostly use pointer positions well inside the waveform, and where they do go past a limit they look at only part of the result. The editor reports `PlaybackSettings`, which are valid only when the fractions lie within 0 to 1, start is below end, and the loop lies between the two. Extreme gestures are where those rules are most likely to break, so that is where I want the extra checks. The editor itself stays as it is, so every expectation has to follow from its documented behaviour or from checks that already pass.

The table of presses has one case beyond the edge, x 619 in the upper half with the loop off, which must take end. The left side has no counterpart, and neither does the lower half, where a looping mode makes the loop markers the candidates. I add x 1 in the upper half for start, and x 1 and x 619 in the lower half for loop in and loop out. These fit the existing loop over cases, which also asserts one uncommitted report for each press.

The clearest gap is in the drag of end. The second rig starts with start 0.2, end 0.8 and a loop from 0.4 to 0.6, and the drag of -600 pixels pushes end to 0.20001. At present only end is compared. An editor that left the loop at 0.4 to 0.6 would pass, although the whole loop would then lie after end.

With the new checks, loop in must be 0.2 and loop out 0.20001, both within 1e-12. Between 0.2 and 0.20001 there is room for exactly the smallest gap and nothing else, so these values follow from the rule that the loop stays between start and end. I keep the tolerance and avoid exact equality, because adding 0.00001 to 0.2 and subtracting it again need not return the same double.

The opposite direction needs a test of its own. Start pressed at 0.3 and dragged by -600 pixels asks for -0.7 and must stop at 0. End pressed at 0.7 and dragged by 600 pixels asks for 1.7 and must stop at 1. Loop in dragged left must stop at start, 0.2, and loop out dragged right must stop at end, 0.8. The four cases differ only in the press point, the direction, the field and the limit, so a table with a pointer to member is shorter than four near-identical blocks. Each case gets a fresh rig, so an earlier drag cannot shift the limits of a later one.

I considered calling `validPlaybackSettings` on the result of each drag instead. It would accept any legal arrangement, including a marker that stops far too early or does not move at all. Comparing the dragged field with its limit catches that as well, and a failure names the marker concerned.

Shift-drags move at a tenth of the speed and count from the press, so they deserve their own check at the limit. With start at 0.2, an offset of -1800 pixels is three views to the left, and a tenth of that is -0.3, which asks for -0.1 and must give 0. Moving the pointer back to an offset of 60 pixels must then give 0.21 again. An editor that took the clamped value as its new base would give 0.01 there, and the existing steps to 0.21 and 0.18 never reach the limit, so they cannot expose it.

`cancelDrag` is documented as ending a marker drag without reporting it. The situation that matters is a cancel while the button is still held, because the mouse will deliver more drag events and a release afterwards. The new test presses start, cancels, and then drags and releases. It expects no held marker, unchanged settings, and still just the one report from the press. I read the settings after the cancel, because the documentation does not say whether cancelling restores the earlier value, and I do not want the test to decide that.

The last case concerns a lane without a sample. The existing test uses an editor that never received any preview, but a preview object can also exist with `hasSample` false, and a fake lane that starts from a default preview is in exactly that state. I take a preview from `OneShotFakeModel::sample`, clear the flag, and give it to the same editor with ordinary settings and a looping mode. A press, drag and release must hold no marker, and a wheel step of 1.0 must leave the view end at 1. The counter already attached to that editor must still read 0.

These checks rely on the editor ignoring drag and release events while no marker is held. That is probably one early return in its handlers, and the documented reporting rules call for it in any case. The mouse calls are the ones the tests already make, so no new helper or include is needed.

@@ -91,6 +91,9 @@
         { "halfway between start and end: start", 0, { xAt (0.5), upperHalf }, 0 },
         { "halfway between loop in and out: loop in", 1, { xAt (0.5), lowerHalf }, 2 },
         { "no hit radius: far right still takes end", 0, { 619.0f, upperHalf }, 1 },
+        { "no hit radius: far left still takes start", 0, { 1.0f, upperHalf }, 0 },
+        { "far left in the lower half with a loop: loop in", 1, { 1.0f, lowerHalf }, 2 },
+        { "far right in the lower half with a loop: loop out", 1, { 619.0f, lowerHalf }, 3 },
     };
     for (const auto& c : cases)
     {
@@ -122,6 +125,22 @@
     EXPECT_FALSE (rig.reports[1].second);
     EXPECT_TRUE (rig.reports[2].second);
     EXPECT_NEAR (rig.reports[2].first.start, 0.4, 1e-6);
+}
+
+// The button is still down when the drag is cancelled, so the mouse goes on to send a drag and a
+// release. Neither finds a marker to move or to commit; the one report is that of the press.
+TEST (OneShotWaveformEditor, CancelledDragReportsNothingMore)
+{
+    Rig rig;
+    SyntheticMouse mouse (rig.editor);
+    mouse.press ({ xAt (0.3), upperHalf });
+    rig.editor.cancelDrag();
+    EXPECT_EQ (rig.editor.draggedMarker(), -1);
+    const auto kept = rig.editor.settings();
+    mouse.dragTo (60.0f, 0.0f);
+    mouse.release();
+    EXPECT_EQ (rig.editor.settings(), kept);
+    EXPECT_EQ (rig.reports.size(), 1u);
 }
 
 // Drag offsets count from the press, not from the previous drag: -120 pixels is -0.2 of the view,
@@ -139,6 +158,10 @@
     EXPECT_NEAR (rig.editor.settings().start, 0.21, 1e-9);
     mouse.dragTo (-120.0f, 0.0f);
     EXPECT_NEAR (rig.editor.settings().start, 0.18, 1e-9);
+    mouse.dragTo (-1800.0f, 0.0f); // a tenth of three views is -0.3, past the sample's start
+    EXPECT_NEAR (rig.editor.settings().start, 0.0, 1e-12);
+    mouse.dragTo (60.0f, 0.0f);
+    EXPECT_NEAR (rig.editor.settings().start, 0.21, 1e-9) << "the overshoot leaves no trace";
 }
 
 // A drag of 600 pixels from 0.3 asks for 1.3, but start stops 0.00001 short of end, at 0.79999.
@@ -161,6 +184,36 @@
     second.press ({ xAt (0.7), upperHalf });
     second.dragTo (-600.0f, 0.0f); // far before the start
     EXPECT_NEAR (other.editor.settings().end, 0.2 + 0.00001, 1e-12);
+    EXPECT_NEAR (other.editor.settings().loopStart, 0.2, 1e-12);
+    EXPECT_NEAR (other.editor.settings().loopEnd, 0.2 + 0.00001, 1e-12) << "loop out pulled along";
+}
+
+// Away from each other, start and end stop at the sample's ends, and the loop markers stop at start
+// and end. Every drag is a whole view long, so each one asks for a place past its limit.
+TEST (OneShotWaveformEditor, MarkersStopAtTheirOuterLimits)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        float offset;
+        double PlaybackSettings::*field;
+        double limit;
+    };
+    const Case cases[] {
+        { "start stops at 0", { xAt (0.3), upperHalf }, -600.0f, &PlaybackSettings::start, 0.0 },
+        { "end stops at 1", { xAt (0.7), upperHalf }, 600.0f, &PlaybackSettings::end, 1.0 },
+        { "loop in stops at start", { xAt (0.41), lowerHalf }, -600.0f, &PlaybackSettings::loopStart, 0.2 },
+        { "loop out stops at end", { xAt (0.59), lowerHalf }, 600.0f, &PlaybackSettings::loopEnd, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (settings (0.2, 0.8, 0.4, 0.6, 1));
+        SyntheticMouse mouse (rig.editor);
+        mouse.press (c.at);
+        mouse.dragTo (c.offset, 0.0f);
+        EXPECT_NEAR (rig.editor.settings().*c.field, c.limit, 1e-12) << c.what;
+    }
 }
 
 // A step of 0.25 halves the span, so twenty steps of 0.5 run far past the closest view and test
@@ -251,6 +304,17 @@
     editor.mouseWheelMove (mouse.event ({ 300.0f, 50.0f }, false), details);
     EXPECT_EQ (editor.viewEnd(), 1.0);
 
+    // A preview can exist without a loaded sample; it gives the mouse nothing to move either.
+    const auto unloaded = OneShotFakeModel::sample ("");
+    unloaded->hasSample = false;
+    editor.setPreview (unloaded, settings (0.2, 0.8, 0.4, 0.6, 1));
+    mouse.press ({ xAt (0.3), upperHalf });
+    EXPECT_EQ (editor.draggedMarker(), -1);
+    mouse.dragTo (60.0f, 0.0f);
+    mouse.release();
+    editor.mouseWheelMove (mouse.event ({ 300.0f, 50.0f }, false), details);
+    EXPECT_EQ (editor.viewEnd(), 1.0) << "no zoom without a loaded sample";
+
     Rig rig;
     rig.editor.setEnabled (false);
     SyntheticMouse disabled (rig.editor);
